When a Wine prefix's system.reg or user.reg exists but cannot be used, the program behaves as if the file were absent. A folder in its place, a file over the size limit, a file without read permission and a file with a foreign header all give empty results in silence, so nobody can tell why associations or host settings are missing. Please have a short message on stderr name the file and the reason in these cases. A missing file is ordinary and should stay silent. Look-up results must not change, and parsing a text passed in directly should print nothing.

`ReadBytes` passes the file to `ReadRegularFile` with `kHostFileLimit` and turns a missing result into an empty string through `value_or`. That single expression merges several situations: the file is absent, it is a folder or a FIFO, it is larger than the limit, or it cannot be opened. `WalkRegistry` then loses one more reason, because it returns without calling `onLine` when the first line is not "WINE REGISTRY Version 2". The empty result itself is intended, since the header documents that a missing or foreign file adds no keys. What is missing is any trace of the reason.

I want the messages to come from `ReadBytes` and not from `WalkRegistry`, although the header check already sits in the latter. `WalkRegistry` receives only text, so it cannot name a file. It also runs for texts that never came from disk: the fuzz target calls `KeyStringValues` on arbitrary input, and tests build a `WineClassesRoot` from strings. A message there would flood the fuzzer's output and say nothing useful. `ReadBytes` has the path, and a caller that supplies its own text does not pass through it.

The header rule must not exist in two versions that can drift apart, so I move the byte order mark handling and the comparison into `IsHeader`, which both functions call. The carriage return stays outside it. `WalkRegistry` already strips one from each line before the check, and stripping again inside `IsHeader` would accept a first line that ends in two carriage returns, which is refused today. `ReadBytes` therefore strips one carriage return itself before it asks `IsHeader`, and the two functions agree on which files are foreign.

`ReadRegularFile` only says that it has nothing, so the reason has to be worked out afterwards. `UnreadReason` asks `std::filesystem::status` with an `error_code`, which does not open the file and so cannot block on a FIFO. The order of its checks matters: a missing file may also set the error code, so `not_found` is tested first and gives an empty reason, which means silence. Any other status error returns the system's own message. After that come the file type and the size, and a regular file within the limit is described as one that cannot be opened or read. The file could change between the failed read and this query, but then only the wording is affected, because `ReadBytes` returns an empty string either way.

Take a prefix whose user.reg is a folder. Under the present lines `ReadBytes` gives an empty string and nothing is printed. Under the new ones it still gives an empty string, but stderr gets "Wine registry file", the path, and "is ignored: it is not a regular file". If user.reg instead starts with "REGEDIT4", `ReadBytes` returns the full text both before and after, and `WalkRegistry` refuses it both times. The difference is a message that the first line is not "WINE REGISTRY Version 2".

An empty file that exists also gets the header message, because its first line is empty. I think that is right, as a truncated registry file is worth knowing about. A symbolic link whose target is gone counts as missing, since `status` follows links, and so it stays silent. The path goes through `PathDisplayText`, so a name in another encoding is shown as escaped bytes and not replaced.

Each read reports for itself, so a bad user.reg that is read once for the classes and once for the host settings produces two messages. I prefer that to a static record of files already reported, which would add shared state to a plain read function. Whether some caller opens the root often enough to make this noisy still has to be checked.

A test should capture stderr and pin down that a folder named user.reg and a file with a foreign header each produce a message containing the path, while a prefix without registry files produces none. It should also check that a header with a byte order mark or a carriage return is accepted silently. The look-up results in all these cases should be asserted next to the messages, so that the diagnostics cannot start to influence them.

@@ -4,11 +4,15 @@
  * key the current line belongs to, since a value line does not name its key. A WineClassesRoot
  * parses both texts when constructed and then searches two maps by folded key, whereas
  * KeyStringValues scans its text on each call. A file that gives no text leads to empty results,
- * not to an error.
+ * not to an error. ReadBytes writes to stderr why a file that exists is ignored.
  */
 #ifndef _WIN32
 
 #include "platform/wine_registry.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/case_fold.h"
 #include "platform/regular_file.h"
@@ -22,8 +26,47 @@
 // In capitals because it is compared with the result of Folded.
 constexpr std::u16string_view kClassesKey = u"SOFTWARE\\CLASSES";
 
+// Whether a file's first line, given without its line end, is the header of the format read here.
+bool IsHeader(std::u16string_view line) {
+  if (line.starts_with(u'\xFEFF')) line.remove_prefix(1);
+  return line == u"WINE REGISTRY Version 2";
+}
+
+// Why ReadRegularFile gave nothing for the file. Empty when the file is missing, which is
+// ordinary: the host may have no Wine prefix at all.
+std::string UnreadReason(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // Tested before the error, which a missing file may set as well.
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (error) return error.message();
+  if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size > kHostFileLimit)
+    return "it is larger than " + std::to_string(kHostFileLimit) + " bytes";
+  return "it cannot be opened or read";
+}
+
+void ReportIgnored(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "Wine registry file %s is ignored: %s\n", PathDisplayText(file).c_str(),
+               reason.c_str());
+}
+
+// The file's bytes, empty when it cannot be read. The reports are made here and not in
+// WalkRegistry, which also reads texts that come from no file.
 std::string ReadBytes(const std::filesystem::path& file) {
-  return ReadRegularFile(file, kHostFileLimit).value_or(std::string());
+  std::optional<std::string> bytes = ReadRegularFile(file, kHostFileLimit);
+  if (!bytes) {
+    const std::string reason = UnreadReason(file);
+    if (!reason.empty()) ReportIgnored(file, reason);
+    return {};
+  }
+  const std::string_view text = *bytes;
+  std::u16string firstLine = FromUtf8(text.substr(0, text.find('\n')));
+  if (firstLine.ends_with(u'\r')) firstLine.pop_back();
+  if (!IsHeader(firstLine))
+    ReportIgnored(file, "its first line is not \"WINE REGISTRY Version 2\"");
+  return std::move(*bytes);
 }
 
 int HexDigit(char16_t c) {
@@ -132,8 +175,7 @@
     start = end + 1;
     if (line.ends_with(u'\r')) line.remove_suffix(1);
     if (first) {
-      if (line.starts_with(u'\xFEFF')) line.remove_prefix(1);
-      if (line != u"WINE REGISTRY Version 2") return;
+      if (!IsHeader(line)) return;
       first = false;
       continue;
     }
